Saving the user's scan switches through SettingsService::SetUserSettings throws away everything in the settings file except the six values. An administrator's "#" comments and empty lines vanish, the lines come back in a fixed order, and "\r\n" line ends turn into "\n". The file is meant to be kept by hand as well, and the service promises to keep the rest of it. After a save, comments, empty lines, line order and existing line ends should still be there, with only the switch values changed. Names the file leaves out should still be written, after the existing lines. FormatSettings must give the same text as before.

SetUserSettings reads the file through Read, replaces the userSettings part of the result, and writes FormatSettings(settings) to the ".new" file that is then renamed over the old one. The cause of the loss is in the first of those steps. Read gives back only a MailPluginSettings, so the text it came from is gone by the time anything is written. FormatSettings can then only produce one generated line per field, and whatever else the administrator had in the file has nowhere to come from.

This contradicts the service's own contract, which says that the three switches are written into the file and the rest is kept. The values are indeed kept, but comments, empty lines, the order of the lines and "\r\n" line ends are not. ParseSettings deliberately skips comments and tolerates "\r\n", so such files are legitimate input, and one call from the options page is enough to flatten them.

Take a file with the text "# kiosk\nscan_on_send=0\nprotection=1\n" and a user who saves delivery on, read off and send on. Today the file becomes "protection=1\nincoming_only=0\nuser_may_change=1\nscan_on_delivery=1\nscan_on_read=0\nscan_on_send=1\n". The comment is gone and scan_on_send has moved from the first setting to the last. With the new behaviour the file is "# kiosk\nscan_on_send=1\nprotection=1\nincoming_only=0\nuser_may_change=1\nscan_on_delivery=1\nscan_on_read=0\n". Both texts parse to the same settings, but only the second is still the administrator's file.

The fix is to keep the text and put the new values into it. An accepted value is exactly "0" or "1", because ParseSettings refuses anything else. So a value can be overwritten at its own position, one character for one character, and no other byte of the line has to move. That is simpler than collecting the lines and joining them again, and it preserves each line end without any special handling, even in a file that mixes both kinds.

I considered carrying only the comments across and printing them above the generated lines. That would separate a comment from the setting it explains, which is hardly better than losing it. I also considered rewriting just the three switches and leaving absent names absent. However, a save today always leaves all six names in the file, and I see no reason to change that here. So names that the text lacks are added after the existing lines, in the order that FormatSettings uses.

The new function, WithValues, has to recognise lines exactly as ParseSettings does. If the two disagreed on where a line ends or which name it carries, a value could land in the wrong place. I therefore move the line splitting and the name lookup out of ParseSettings into TakeLine and FindField, and both functions call them. The splitting code itself is unchanged, including the removal of one trailing "\r", so ParseSettings accepts and refuses the same texts and counts bad lines as before.

WithValues relies on its text having been accepted already. In such a text each line that is neither empty nor a comment has a "=", a known name and a one-character value, so I do not repeat those checks and state the requirement in the comment instead. SetUserSettings meets it, because it returns the failure of ParseSettings before it reaches the write. The empty text meets it too, since ParseSettings accepts it.

Adding lines at the end needs some care with line ends. If the last existing line has no "\n", the first added name would otherwise be glued to it, so the line is closed first. Added lines use "\r\n" when the text contains one anywhere, and "\n" otherwise. There is one awkward case: a text that ends in a lone "\r". ParseSettings strips that "\r" from the last line, so the text is accepted. Closing it with "\r\n" would leave "\r" twice, and the value would then read as "1\r" and be refused at the next read. In that case only the "\n" is added.

A second example covers this part. The text "protection=0\r\n# send\r\nscan_on_send=1" has no final line end, and the user switches sending off while the other two stay on. Today all of it is replaced by six "\n" lines. Under the new code the text becomes "protection=0\r\n# send\r\nscan_on_send=0\r\nincoming_only=0\r\nuser_may_change=1\r\nscan_on_delivery=1\r\nscan_on_read=1\r\n". The comment is still above its setting, and the file has one kind of line end throughout.

SetUserSettings now needs both the text and the settings parsed from it. Read is a declared member that hands out only the settings, and the class declaration should not change for this. So the file access moves into a free function, ReadText, and Read becomes ReadText followed by ParseSettings. SetUserSettings calls the same two functions itself. It does not call Read and then open the file a second time, because another program could replace the file in between, and the values would then be put into a text that was never checked. The comment about Read's two callers stops being true, so it has to change as well.

The results in the other cases stay as they are. A file that does not exist gives an empty text, which ParseSettings accepts and which yields the defaults, so GetSettings answers as it does today. A file that exists but does not open still gives eAccessDenied, so SetUserSettings still stops before writing anything. The check of areSettingsMutable still comes before the write, and both the reading and the writing still happen under m_lock.

FormatSettings becomes WithValues on an empty text. No line is seen, so all the names are added in table order with "\n", which is the text it builds now. This matters because the demo programs print that text, and the tests and the fuzz target compare it across a round trip. Having one function write the "name=value" form also means that a generated line and an added line cannot drift apart. The copy that Slot needs is now the by-value parameter of WithValues.

Tests should write the two example files, call SetUserSettings and compare the whole file, byte for byte, with the texts above. A third case should start from a text ending in a lone "\r" and check that GetSettings still succeeds after a save. A save with no file present should give exactly FormatSettings of the resulting settings. Saving the same switches twice should leave the file unchanged the second time, since by then all the names are present and each value is overwritten with itself.

@@ -36,6 +36,64 @@
 // null, and the result is s.userSettings.checkOnRead.
 bool& Slot(MailPluginSettings& s, const Field& f) { return f.own != nullptr ? s.*f.own : s.userSettings.*f.user; }
 
+// Cuts the first line off `text` and gives it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The index of the row called `name`, or std::size(kFields) when there is none.
+size_t FindField(std::string_view name) {
+  size_t i = 0;
+  while (i < std::size(kFields) && name != kFields[i].name) ++i;
+  return i;
+}
+
+// Gives `text`, which ParseSettings must accept, with the values of `settings`. Comments, empty
+// lines, line ends and the order of the lines stay; names the text leaves out follow at its end in
+// table order. `settings` is a copy because Slot needs an object it may change.
+std::string WithValues(std::string_view text, MailPluginSettings settings) {
+  std::string result(text);
+  bool seen[std::size(kFields)] = {};
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t start = text.size() - rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (line.empty() || line.front() == '#') continue;
+    const size_t eq = line.find('=');
+    const size_t i = FindField(line.substr(0, eq));
+    seen[i] = true;
+    // An accepted value is exactly one character, so it is overwritten where it stands.
+    result[start + eq + 1] = Slot(settings, kFields[i]) ? '1' : '0';
+  }
+  const char* const lineEnd = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (seen[i]) continue;
+    // An unfinished last line is closed first. After a lone "\r" only the "\n" is missing; a second
+    // "\r" would become part of the value.
+    if (!result.empty() && result.back() != '\n') result += result.back() == '\r' ? "\n" : lineEnd;
+    result += std::string(kFields[i].name) + "=" + (Slot(settings, kFields[i]) ? "1" : "0") + lineEnd;
+  }
+  return result;
+}
+
+// The whole text of `file`; a missing file gives the empty text, which parses to the defaults.
+// Takes no lock: the service's methods call it with theirs held.
+zyn::result_t ReadText(const std::string& file, std::string& text) {
+  text.clear();
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return zyn::sOk;
+  std::ifstream in(file, std::ios::binary);
+  // A file that exists but does not open is an error and not "the defaults"; otherwise
+  // SetUserSettings would go on to replace it with defaults.
+  if (!in) return zyn::eAccessDenied;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return zyn::sOk;
+}
+
 }  // namespace
 
 // The values are positional and so depend on the order of the fields in both structs.
@@ -50,10 +108,7 @@
   while (!text.empty()) {
     // Skipped lines count too, so in "\nspeed=1" the bad line is number 2.
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     const auto bad = [&] {
       if (badLine != nullptr) *badLine = number;
       return kBadSettings;
@@ -67,8 +122,7 @@
     // and is refused, as is "protection= 1".
     const std::string_view name = line.substr(0, eq), value = line.substr(eq + 1);
     if (value != "0" && value != "1") return bad();
-    size_t i = 0;
-    while (i < std::size(kFields) && name != kFields[i].name) ++i;
+    const size_t i = FindField(name);
     if (i == std::size(kFields) || seen[i]) return bad();
     seen[i] = true;
     Slot(settings, kFields[i]) = value == "1";
@@ -78,28 +132,17 @@
 }
 
 std::string FormatSettings(const MailPluginSettings& settings) {
-  // Slot needs a settings object it may change, hence the copy.
-  MailPluginSettings copy = settings;
-  std::string text;
-  for (const Field& f : kFields) text += std::string(f.name) + "=" + (Slot(copy, f) ? "1" : "0") + "\n";
-  return text;
+  // The empty text names no setting, so every row is written, in table order.
+  return WithValues({}, settings);
 }
 
 SettingsService::SettingsService(std::string file) : m_file(std::move(file)) {}
 
-// Takes no lock itself; both callers already hold m_lock, and std::mutex must not be locked twice
+// Takes no lock itself; the caller already holds m_lock, and std::mutex must not be locked twice
 // by one thread.
 zyn::result_t SettingsService::Read(MailPluginSettings& out) {
-  std::error_code ec;
-  if (!std::filesystem::exists(m_file, ec)) {
-    out = DefaultSettings();
-    return zyn::sOk;
-  }
-  std::ifstream in(m_file, std::ios::binary);
-  // A file that exists but does not open is an error and not "the defaults"; otherwise
-  // SetUserSettings would go on to replace it with defaults.
-  if (!in) return zyn::eAccessDenied;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (const zyn::result_t r = ReadText(m_file, text); ZYN_FAILED(r)) return r;
   return ParseSettings(text, &out);
 }
 
@@ -121,15 +164,18 @@
     // The lock spans the read, the change and the rename, so two callers cannot overwrite each
     // other's result with settings read earlier.
     std::lock_guard guard(m_lock);
+    // The text is kept beside the settings parsed from it, since the new values are put into it.
+    std::string text;
+    if (const zyn::result_t r = ReadText(m_file, text); ZYN_FAILED(r)) return r;
     MailPluginSettings settings{};
-    if (const zyn::result_t r = Read(settings); ZYN_FAILED(r)) return r;
+    if (const zyn::result_t r = ParseSettings(text, &settings); ZYN_FAILED(r)) return r;
     if (!settings.areSettingsMutable) return kPolicyForbids;
     settings.userSettings = *user;
     // Placed in the same folder as the target, because a rename cannot cross file systems.
     const std::string next = m_file + ".new";
     {
       std::ofstream out(next, std::ios::binary | std::ios::trunc);
-      out << FormatSettings(settings);
+      out << WithValues(text, settings);
       // Flushed before the test, since a failed write may only show once the buffer is written
       // out. The block then closes the stream before the rename.
       out.flush();
